The start-up settings tests depend on audio preferences that the whole process shares. The settings file test expects a buffer size of 256 to stand already, and it leaves 1024 and the device "Out" behind, so repeating it in one process fails. These tests should start from known preferences and restore what they found. Please also cover loading from the data folder more fully: a settings file at and just over the size limit, damaged settings files, the buffer size kept when there is no data folder, and the modelled-strings file when present, missing or malformed.

The settings file test works on state that it does not own. The preferred output device and the preferred buffer size belong to the audio engine and are shared by the whole process. The test's first step applies settings from an empty temporary folder and then expects the log line "Using audio buffer size: 256 samples". Nothing in the test puts 256 there. The comment above that step admits as much, because it warns that an earlier test which set another size would change the figure.

The same test is also the one that breaks this assumption. Its second step writes a file with the size 1024 and the device " Out ", applies it, and the test ends without restoring anything. If the program is run with googletest's repeat option, the first round passes. In the second round the first step finds 1024 still stored, so the logged line is "Using audio buffer size: 1024 samples" and the comparison with the 256 text fails. Any later test that applies settings would inherit the 1024 and the device in the same way, which makes it awkward to add more cases here.

I want a small scope object, `AudioPrefsGuard`, that reads both preferences when it is constructed, sets no device and `kDefaultBufferSize`, and writes the saved values back in its destructor. The audio engine's header already declares a getter and a setter for each preference, so this needs nothing from the program. With the guard, the second round of a repeated run starts from 256 again, and the first step logs the expected line whatever ran before it.

The simpler choice would be two setter calls at the end of the test. I prefer a destructor because the test contains `ASSERT_EQ` checks, which return from the function on failure. Clean-up at the end would then be skipped just when a check has failed, and one failure could cause misleading failures elsewhere. A googletest fixture would also work, but it would force the file's tests onto a fixture class or split the suite name, and most of them never touch the preferences.

The order inside the guard matters a little. The saved values are default member initialisers, so they are read before the constructor body overwrites the preferences. In the tests I place the guard ahead of `capture_logger()`, which empties the captured lines, so anything the setters might log cannot shift the line counts. The guard is not copyable, since a copy would restore the preferences a second time with the same values.

With the starting point fixed, the first step can say more. It now also checks that the stored size is `kDefaultBufferSize` and that no output device is stored after a missing file has been applied. I keep the literal 256 in the log text, so a change of the default constant still shows up as a failure there.

The third step, which has no data folder, is weaker than its own comment. The comment says that a second line still reports 1024, yet only the first line is compared, and `lines[0]` is read without a check that any line was captured. I turn the comment into checks: two lines, the second being "Using audio buffer size: 1024 samples", and a stored size of 1024. The count agrees with the first step, where settings without values also give one line from reading and one from applying.

The next need is the size limit. The header states that `kMaxSettingsFileBytes`, which is 4 << 20 or 4194304 bytes, is the largest settings file read and that a larger one counts as unreadable. A useful test has to separate size from content, so I take a valid object with the size 512 and pad it with trailing spaces, which JSON permits. At exactly 4194304 bytes the read should give 512. With one more space, 4194305 bytes, it should give neither a size nor a device, although the document is still valid.

In the same test I want two damaged files: an object cut off before its closing brace, and an array wrapped around the object. The header promises no values for text that is not JSON or not an object, and here that promise is checked through the file. Before these cases the test stores 64, which is neither the default 256 nor the 512 in the text. If applying unusable settings wrongly reset the preference or took the file's value, the log line and the stored size would both show it.

I deliberately do not pin what reading logs for an unusable file. The header only says that such a file counts as unreadable, and I have no established wording to compare with. So the captured lines are dropped after the read, and only the single line from applying is compared. `SCOPED_TRACE` reports the length of the content instead of the content itself, because printing four megabytes on a failure would help nobody.

The modelled-strings file deserves its own test, because `read_modelled_strings` is the function that takes a data folder, while the checks just before it concern the values themselves. The defaults should come back for no folder and for a folder without the file. Then a file with only `{"gain": 3, "loud": -2}` under "orchestra" should change just those fields: the default entry 5, -7, 0, 0 becomes 3, -7, -2, 0, and comparing the whole array shows that the other entries keep their defaults. After that the test writes an empty text, a lone opening brace and a top-level array, each of which must give the defaults again. Because a good file was read just before them, these cases would also catch values carried over from the previous read. I spell out `modelled-strings.json` instead of using the constant, so that the name on disk is checked too.

That test needs no guard, since it only compares returned values and applies nothing to the audio engine. The opening comment of the file does need an update: the preferences still carry over from one step to the next within a test, so the order of steps still matters there, but they no longer pass from these tests to others. All of this stays in test code, and every existing comparison remains.

@@ -2,7 +2,8 @@
  * Tests the start-up settings on literal JSON texts, on a settings file in a temporary folder and
  * on fixed memory figures. Log lines are checked through a capturing logger, whose take() hands
  * over the lines gathered since the last call. The audio preferences are shared by the whole
- * process and outlive a step, so the order of steps in the file-based test matters.
+ * process, so a test that applies settings holds an AudioPrefsGuard. Within such a test they
+ * outlive a step, so the order of its steps matters.
  */
 #include "app/early_settings.hpp"
 
@@ -17,6 +18,26 @@
 
 using vfs::testing_support::TempFolder;
 using vfs::testing_support::write_file;
+
+/// Starts a test from no preferred device and the default buffer size, and puts back the
+/// preferences that stood before, also when an ASSERT leaves the test early.
+class AudioPrefsGuard {
+ public:
+  AudioPrefsGuard() {
+    audio::set_output_device_pref(std::nullopt);
+    audio::set_buffer_size_pref(kDefaultBufferSize);
+  }
+  ~AudioPrefsGuard() {
+    audio::set_output_device_pref(device_);
+    audio::set_buffer_size_pref(size_);
+  }
+  AudioPrefsGuard(const AudioPrefsGuard&) = delete;
+  AudioPrefsGuard& operator=(const AudioPrefsGuard&) = delete;
+
+ private:
+  const std::optional<std::string> device_ = audio::output_device_pref();
+  const std::uint32_t size_ = audio::buffer_size_pref();
+};
 
 TEST(EarlySettings, DiagnosticsOnlyForTheExactOne) {
   EXPECT_TRUE(audio_diagnostics_on(std::string("1")));
@@ -62,10 +83,11 @@
 }
 
 TEST(EarlySettings, SettingsFileReadAndAppliedWithItsLogLines) {
+  const AudioPrefsGuard prefs;
   auto& log = testing_support::capture_logger();
   TempFolder dir;
   // No settings file exists yet, so nothing is stored and the 256 logged below is the preference
-  // that already stood. A test that set another size earlier in the same process would change it.
+  // that the guard set.
   apply_audio_device_settings(read_audio_device_settings(dir.path()));
   auto lines = log.take();
   ASSERT_EQ(lines.size(), 2u);
@@ -73,6 +95,8 @@
   // differs between runs.
   EXPECT_EQ(lines[0].message.rfind("[audio-boot] no \"", 0), 0u) << lines[0].message;
   EXPECT_EQ(lines[1].message, "Using audio buffer size: 256 samples");
+  EXPECT_EQ(audio::buffer_size_pref(), kDefaultBufferSize);
+  EXPECT_EQ(audio::output_device_pref(), std::nullopt);
 
   write_file(dir.path() / "menu_settings.json", R"({"modeSetup_audioBufferSize": 1024, "modeSetup_audioOutputDevice": " Out "})");
   apply_audio_device_settings(read_audio_device_settings(dir.path()));
@@ -86,9 +110,42 @@
 
   apply_audio_device_settings(read_audio_device_settings(std::nullopt));
   lines = log.take();
-  // The second line is not checked here. It still reports 1024, since settings without a size
-  // leave the stored preference as it was.
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "[audio-boot] no writable data dir — keeping default output device + buffer size");
+  // Settings without a size leave the stored preference as it was.
+  EXPECT_EQ(lines[1].message, "Using audio buffer size: 1024 samples");
+  EXPECT_EQ(audio::buffer_size_pref(), 1024u);
+}
+
+TEST(EarlySettings, UnusableSettingsFileKeepsTheStoredBufferSize) {
+  const AudioPrefsGuard prefs;
+  auto& log = testing_support::capture_logger();
+  TempFolder dir;
+  const auto path = dir.path() / "menu_settings.json";
+  // Trailing spaces keep the document valid, so only its length decides. A file of exactly the
+  // largest size is still read.
+  std::string text = R"({"modeSetup_audioBufferSize": 512})";
+  text.resize(kMaxSettingsFileBytes, ' ');
+  write_file(path, text);
+  EXPECT_EQ(read_audio_device_settings(dir.path()).buffer_size, 512u);
+
+  // 64 is neither the default nor the size in the files, so storing either of those would show.
+  ASSERT_TRUE(audio::set_buffer_size_pref(64));
+  const std::string unusable[] = {text + ' ', R"({"modeSetup_audioBufferSize": 512)",
+                                  R"([{"modeSetup_audioBufferSize": 512}])"};
+  for (const auto& content : unusable) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    write_file(path, content);
+    const auto s = read_audio_device_settings(dir.path());
+    EXPECT_EQ(s.buffer_size, std::nullopt);
+    EXPECT_EQ(s.output_device, std::nullopt);
+    log.take();  // only the line from applying is compared
+    apply_audio_device_settings(s);
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "Using audio buffer size: 64 samples");
+    EXPECT_EQ(audio::buffer_size_pref(), 64u);
+  }
 }
 
 TEST(EarlySettings, ModelledStringsClampRoundAndKeepDefaults) {
@@ -110,6 +167,24 @@
   EXPECT_EQ(default_modelled_strings()[2], (ModelledStringsValues{5, -7, 0, 0}));
 }
 
+TEST(EarlySettings, ModelledStringsFileIsReadOverTheDefaults) {
+  TempFolder dir;
+  const auto path = dir.path() / "modelled-strings.json";
+  EXPECT_EQ(read_modelled_strings(std::nullopt), default_modelled_strings());
+  EXPECT_EQ(read_modelled_strings(dir.path()), default_modelled_strings());
+
+  write_file(path, R"({"orchestra": {"gain": 3, "loud": -2}})");
+  auto want = default_modelled_strings();
+  want[2] = {3.0f, -7.0f, -2, 0};
+  EXPECT_EQ(read_modelled_strings(dir.path()), want);
+
+  // Nothing of the good file read above may remain.
+  for (const char* text : {"", "{", "[1,2]"}) {
+    write_file(path, text);
+    EXPECT_EQ(read_modelled_strings(dir.path()), default_modelled_strings()) << text;
+  }
+}
+
 TEST(EarlySettings, RamLinesNameThePolicyVariable) {
   // Total comes first, then available: 3 << 29 bytes is 1.5 times 2^30, printed as 1.5 GB.
   const SystemRam ram{16ull << 30, 3ull << 29};
